The functions that scramble, decode and stamp the uninstaller's trailer all accept a seed, but the tests hardly use it. The decoding round trip runs with the default seed only. Building a trailer is compared for one other seed, far from any limit, and stamping a file with a seed of one's own is not tested here at all. Please cover seeds that bring the last stored code to 0 or 255, seeds that take it one step outside, and stamping with a non-default seed, including that a rejected seed leaves the file unchanged. The default seed must stay checked.

The seed is a public parameter of `Descramble`, `makeTrailer` and `stampTrailer`, with 73 as its default. The round trip calls `testscramble::scramble(c.value, c.field)` and `Descramble(text)`, so both sides run with their defaults. For `makeTrailer`, the comparison just before `struct Rejected` uses seed 20 with the values "T" and "F". That shows the parameter arrives in both fields, but it says nothing about the limits.

The limits matter because the seed is added to one code per field, the last one, and the sum has to fit a byte. For a padded field that last code is 13, the carriage return. With the default seed it is stored as 13 + 73 = 86, and with seed 20 as 33. Both are well inside 0 to 255, so a bound that is wrong by one, or that is computed with the default instead of the given seed, could pass these comparisons.

For the round trip I give `RoundTrip` a seed member with a default member initializer. The existing rows then stay as they are, and a row names a seed only when that is its point. A second parameterised suite for seeds would repeat the same three expectations, including the one that reads the argument after decoding, so extending the table is the smaller and clearer choice.

The member's default is `testscramble::knownSeed` and not `tarnwick::trailerSeed`. Both are 73 today, but the tests' scramble exists so that the reader is checked against something independent. If the rows took the program's constant, a changed constant would alter both sides together and the round trip would still pass. With the tests' own number, the existing rows keep feeding the same bytes as before.

Passing `c.seed` to `Descramble` has one cost: the round trip no longer uses the default argument. I don't want to lose that check silently, so a short test of its own scrambles "Tarnwick" with `knownSeed` and decodes it without naming a seed. A wrong default would then either throw or return a different text, and the test's name says what broke.

The new rows sit where the last stored code is most telling. Take "support" in a field of 30. With the present lines its last byte is 86, whatever one would like to try. With seed 242 it becomes 13 + 242 = 255, and with seed -13 it becomes 0; in both cases decoding must give 13 back and then continue to the padded value. Seed 0 stores the last code as it is.

Padding is not the only code that meets the seed. A title of fifty "~" fills its field, so its last code is 126, and seed 129 brings it to 255. The neighbouring sums are 126 + 126 = 252, so nothing else in that row reaches a limit. This row catches a reader that treats the end of the field as padding by assumption.

For `makeTrailer` I use empty values first, because then both fields end in 13 and one seed puts both at a limit. Seed 242 has to give 255 at index 29, the end of the folder field, and at index 79, the end of the title field. I check these two bytes directly as well as comparing with `testscramble::trailer`, since that helper wraps its sums to a byte and cannot itself tell a value that fits from one that does not. Seed -13 is compared in full as the lower end.

Rejection needs a case where just one field fails, otherwise a check made on only one of them would be enough to pass. A title whose fiftieth code is 192 accepts seed 63, as 192 + 63 = 255, and must be refused with seed 64, as the sum is 256. An empty folder beside it ends in 13 and takes seed 64 easily. The mirrored case puts 192 at the end of a full folder with an empty title. Seed -14 covers the other side, where 13 - 14 = -1. In each of these I expect `ErrorNumber::valueDoesNotFit`, which is the number the interface promises, and I leave the wording of the message alone.

`stampTrailer` forwards a seed too, and forgetting to pass it on would be an easy mistake that leaves a valid-looking trailer with the wrong last bytes. The interface says that it appends `makeTrailer`'s bytes and builds them before it touches the file. So stamping "Tarnwick" and "support" with seed 20 must give the old content followed by exactly the expected trailer. Stamping two empty values with seed 243 must fail, because 13 + 243 = 256, and must leave the content as it was. Other tests of the program may already cover stamping with the default seed; that still has to be checked, and it is why I keep to the seed here.

These two tests need a real file. A small fixture writes one in `testing::TempDir()`, reads it back in binary mode and removes it afterwards. The current test's name is part of the path, because test runners often start tests in parallel and a shared file would make them disturb each other. `SetUp` also asserts that the content can be read back, so an unwritable temporary directory shows up as a setup failure and not as a puzzling mismatch. The fixture needs `<cstdio>`, `<fstream>` and `<iterator>`.

I don't test a write failure or a missing file, since neither depends on the seed. The expectations follow from the documented rule and simple sums, so they should hold for the program as it stands. If one fails, the row or test name points to the function at fault.

@@ -5,6 +5,10 @@
 #include "uninstall/UninstallError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 using tarnwick::Descramble;
 using tarnwick::ErrorNumber;
@@ -45,6 +49,8 @@
     std::string value;
     // The padded length: 50 for a title, 30 for a folder.
     std::size_t field;
+    // The tests' own number, so that a changed default in the program does not go unnoticed.
+    std::int16_t seed = testscramble::knownSeed;
 };
 
 class DescrambleRoundTrip : public testing::TestWithParam<RoundTrip>
@@ -56,8 +62,8 @@
     const RoundTrip &c = GetParam();
     std::string padded = c.value;
     padded.resize(c.field, '\r');
-    std::string text = testscramble::scramble(c.value, c.field);
-    EXPECT_EQ(Descramble(text), padded);
+    std::string text = testscramble::scramble(c.value, c.field, c.seed);
+    EXPECT_EQ(Descramble(text, c.seed), padded);
     EXPECT_EQ(text, padded);
     // Uses the argument and not the returned value, as a caller may after decoding. None of the
     // values holds a carriage return, so dropping them takes away the padding alone.
@@ -73,8 +79,20 @@
         RoundTrip{"full_folder", "Tarnwick/support/records-00001", 30},
         RoundTrip{"fifty_plain", "Tarnwick - A Two-Player Tank Duel For The Desktop", 50},
         RoundTrip{"punctuation", "It's \"the\" $game; & `more`", 50},
-        RoundTrip{"zero_codes", std::string(10, '\0'), 30}),
+        RoundTrip{"zero_codes", std::string(10, '\0'), 30},
+        // Seeds that bring the last stored code to the ends of a byte: 13 + 242 = 255 and
+        // 13 - 13 = 0 on the padding, 126 + 129 = 255 on a full title. Zero stores it as it is.
+        RoundTrip{"seed_zero", "Tarnwick", 50, 0},
+        RoundTrip{"seed_242_on_padding", "support", 30, 242},
+        RoundTrip{"seed_minus_13_on_padding", "support", 30, -13},
+        RoundTrip{"seed_129_on_full_title", std::string(50, '~'), 50, 129}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+TEST(Descramble, startsAtTheKnownSeedWhenNoneIsGiven)
+{
+    std::string text = testscramble::scramble("Tarnwick", 50, testscramble::knownSeed);
+    EXPECT_EQ(tarnwick::removeCarriageReturns(Descramble(text)), "Tarnwick");
+}
 
 TEST(Descramble, decodesAHandWorkedField)
 {
@@ -140,6 +158,32 @@
     // A seed other than the default must reach both fields, since each starts its own sum at its
     // right end.
     EXPECT_EQ(tarnwick::makeTrailer("T", "F", 20), testscramble::trailer("T", "F", 20));
+}
+
+TEST(MakeTrailer, takesSeedsThatReachTheEndsOfAByte)
+{
+    // Empty values leave the padding, 13, last in both fields: 13 + 242 = 255 and 13 - 13 = 0.
+    // Bytes 29 and 79 are the last ones of the folder and of the title.
+    const std::string highest = tarnwick::makeTrailer("", "", 242);
+    EXPECT_EQ(highest, testscramble::trailer("", "", 242));
+    EXPECT_EQ(static_cast<unsigned char>(highest.at(29)), 255);
+    EXPECT_EQ(static_cast<unsigned char>(highest.at(79)), 255);
+    EXPECT_EQ(tarnwick::makeTrailer("", "", -13), testscramble::trailer("", "", -13));
+}
+
+TEST(MakeTrailer, rejectsASeedThatAFieldCannotTake)
+{
+    // 192 + 63 = 255 fits and 192 + 64 = 256 does not, though the other field's padding would
+    // take 64 as well.
+    const std::string title = std::string(49, '\x01') + "\xC0";
+    const std::string folder = std::string(29, '\x01') + "\xC0";
+    EXPECT_EQ(
+        tarnwick::makeTrailer(title, folder, 63), testscramble::trailer(title, folder, 63));
+    EXPECT_EQ(errorOf([&] { tarnwick::makeTrailer(title, "", 64); }), ErrorNumber::valueDoesNotFit);
+    EXPECT_EQ(
+        errorOf([&] { tarnwick::makeTrailer("", folder, 64); }), ErrorNumber::valueDoesNotFit);
+    // Below the lower end: 13 - 14 = -1.
+    EXPECT_EQ(errorOf([] { tarnwick::makeTrailer("", "", -14); }), ErrorNumber::valueDoesNotFit);
 }
 
 struct Rejected
@@ -189,4 +233,40 @@
     EXPECT_EQ(tarnwick::removeCarriageReturns(Descramble(field)), "\xF2");
 }
 
+// Gives each test a file of its own to stamp, since tests may run side by side.
+class StampTrailerSeed : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::ofstream(path, std::ios::binary) << program;
+        ASSERT_EQ(contents(), program);
+    }
+    void TearDown() override { std::remove(path.c_str()); }
+
+    std::string contents() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string program = "program bytes";
+    const std::string path = testing::TempDir() + "StampTrailerSeed_"
+        + testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(StampTrailerSeed, reachesTheTrailerBehindTheOldContent)
+{
+    tarnwick::stampTrailer(path, "Tarnwick", "support", 20);
+    EXPECT_EQ(contents(), program + testscramble::trailer("Tarnwick", "support", 20));
+}
+
+TEST_F(StampTrailerSeed, leavesTheFileUntouchedWhenItDoesNotFit)
+{
+    // On the padding 13 + 243 = 256, one more than a byte holds.
+    EXPECT_EQ(
+        errorOf([&] { tarnwick::stampTrailer(path, "", "", 243); }), ErrorNumber::valueDoesNotFit);
+    EXPECT_EQ(contents(), program);
+}
+
 } // namespace
